The stop bench always takes its medians over three pairs of runs. A quick look cannot use fewer, and a noisy machine cannot use more without rebuilding. The number of pairs should be an optional second argument after SECONDS, with three still the default, and the summary should state the number used. The command line also needs checking: today a length below 4 seconds, or text that is no number, gives the live wait a negative frame target. Unusable or surplus arguments should end the bench at once with a usage line and exit status 2.

The number of pairs is fixed at compile time: `kPairs` is 3, and both the loop and the summary line read it. The only thing a caller can choose is the take's length, through `argv[1]`. That is awkward for a bench whose figures are medians. One pair is enough to see whether the steps run at all, while a busy machine needs more than three before a median means much. Either choice currently means changing the constant and building again.

The length itself is read with `std::atof`, which reports no error. Text that is no number becomes 0, and "60s" silently becomes 60. The length then reaches the live part, where `due` is computed as `(seconds - 4.0) * 48000` and cast to `uint64_t`. For any length below 4 the product is negative, and casting a negative value of that size to an unsigned integer is undefined behaviour. Since I am about to put a second number on the command line, I want both numbers read and checked in one place.

Take "3" as the length. Under the present lines `seconds` is 3, the product is -48000, and the cast most likely yields a number close to the top of the 64-bit range. The loop that sleeps while `handed_frames()` is below `due` then probably never ends, and nothing tells the user why. Under the new lines "3" is below `kHeldBackSeconds`, so `parse_options` returns nothing and `main` prints the usage line and returns 2. With no arguments both versions use 60 seconds and three pairs, and `due` is 2688000 either way.

A call with "60" and "1" shows the new option. Today the second argument is ignored and three pairs run anyway. With the new lines `pairs` is 1, the loop body runs once, and the summary says "1 pairs". I leave that wording alone, because giving the singular its own text is not worth a branch in a bench. `bench::median` already copes with any count: it returns the single value for one run and the mean of the two middle values for an even number of runs, so the printing needs no other change.

I considered keeping `std::atof` and reading the pairs with `std::atoi`, which would be shorter. However, zero pairs would leave every series empty, and the median of an empty series is 0, so the bench would print a table of zeros and ratios of zero by zero. An environment variable for the pairs would avoid touching the argument handling, but the length is already positional, and a second positional argument is easier to find from the header comment. `std::strtod` accepts the same number forms as `std::atof` and also shows where it stopped, so valid lengths read as before.

The lower bound for the length should not be a second 4.0 that can drift away from the one in `due`. I therefore name the value `kHeldBackSeconds` and use it in both places. Exactly 4 seconds stays allowed: `due` is then 0, the wait ends at once, and the cast is well defined. The finite check is needed because `std::strtod` also accepts "inf" and "nan", and a NaN would pass a plain less-than comparison. Empty text converts to 0 and fails the bound. For the pairs, `std::strtol` saturates on overflow, and `std::in_range<int>` rejects anything that would not survive the narrowing.

Three things change for someone who runs the bench. Lengths with trailing text such as "60s" are refused instead of being cut to the number, lengths below 4 are refused, and a third argument is an error instead of being ignored. Any script that starts the bench with such arguments still has to be checked. The refusal comes before `mkdtemp`, so a mistyped call leaves no temporary folder behind.

A test of this should pin down the argument handling, not the timings. No arguments should give 60 and 3, "4" should be accepted, and "3.9", "abc", "nan" and an empty string should be refused as lengths. For the pairs, "1" should be accepted, while "0", "-1" and "2x" should be refused. Those cases finish immediately if they call `parse_options` directly, whereas a run of the whole bench would need ffmpeg.

@@ -13,7 +13,10 @@
 // the processor time of the whole live mix, spread over the take, is what it costs while
 // recording. Alternating runs; medians of wall and processor time (ours and our children's).
 //
-//   build/bench/stop_bench [SECONDS]
+//   build/bench/stop_bench [SECONDS] [PAIRS]
+//
+// SECONDS is the length of the take (60; at least 4, what the live mix may hold back), PAIRS how
+// many times each side runs (3): one for a quick look, more on a machine that is busy.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,7 +44,30 @@
 namespace {
 
 const fs::path kFfmpeg = "/usr/bin/ffmpeg";
-constexpr int kPairs = 3;
+// The end of the take that the live mix need not have done by the stop; no take may be shorter.
+constexpr double kHeldBackSeconds = 4.0;
+
+struct Options {
+  double seconds = 60.0;
+  int pairs = 3;
+};
+
+// The command line, with the defaults for what it leaves out; nothing when it cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Options o;
+  char* end = nullptr;
+  if (argc > 1) {
+    o.seconds = std::strtod(argv[1], &end);
+    if (*end || !std::isfinite(o.seconds) || o.seconds < kHeldBackSeconds) return std::nullopt;
+  }
+  if (argc > 2) {
+    const long pairs = std::strtol(argv[2], &end, 10);
+    if (*end || pairs < 1 || !std::in_range<int>(pairs)) return std::nullopt;
+    o.pairs = static_cast<int>(pairs);
+  }
+  return o;
+}
 
 struct Time {
   double wall = 0, cpu = 0;
@@ -107,7 +133,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: stop_bench [SECONDS] [PAIRS]  (SECONDS at least %g, PAIRS at least 1)\n",
+                 kHeldBackSeconds);
+    return 2;
+  }
+  const double seconds = options->seconds;
+  const int pairs = options->pairs;
   char tmpl[] = "/tmp/morvix-stop-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   const fs::path rec = dir / "capture.rec.mp4", video = dir / "capture.video.mp4", out = dir / "capture.mp4";
@@ -139,7 +172,7 @@
 
   Series now, now_check, graph, encoder, mic_encoder, mux, peer_s, live_stop, live_all;
   Series old_remux, old_probe, old_mix, old_check_in, old_check_out, old_total;
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (int pair = 0; pair < pairs; ++pair) {
     // The stop now.
     fs::remove(out);
     now.add(timed([&] { must(audio::mix_tracks(sys_segments, mic_segments, kFfmpeg, rec, out)); }));
@@ -181,7 +214,7 @@
       auto live = audio::LiveMix::start(kFfmpeg, sys_segments, mic_segments, out);
       if (!live) std::exit(1);
       (*live)->advance(static_cast<uint64_t>(seconds * 1e9));
-      const auto due = static_cast<uint64_t>((seconds - 4.0) * 48000);
+      const auto due = static_cast<uint64_t>((seconds - kHeldBackSeconds) * 48000);
       while ((*live)->handed_frames() < due) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       stop_part = timed([&] { must((*live)->finish(sys_segments, mic_segments, rec, out)); });
     }));
@@ -204,7 +237,7 @@
     fs::remove(pcm);
   }
   std::printf("stop of a %.0f s take, 1920x1080 60 fps, 2 sounds; %d pairs; load average %s\n", seconds,
-              kPairs, bench::load_average().c_str());
+              pairs, bench::load_average().c_str());
   std::printf("%-34s %10s %10s\n", "step (median)", "wall s", "cpu s");
   print("now: mix from the fragmented file", now);
   print("  of it, the output's index read", now_check);
